The opening comment promises that the interlocked operations are checked under contention from several threads, but only the increment is. A decrement, exchange or compare-exchange that loses an update or reports a wrong old or new value under contention would pass unnoticed. Please add contended checks for those three that cover both the stored value and what the calls return. The contended tests also start their threads one after another, so a short loop can finish before the next thread begins. In every contended test, the threads should begin their loops together.

The comment at the top says that the critical section and the 32-bit interlocked operations are each checked alone and under contention from several threads. For the interlocked operations this is too generous. The contended test at the end, `ConcurrentIncrementsAreNotLost`, calls `InterlockedIncrement` and nothing else. `InterlockedDecrement`, `InterlockedExchange` and `InterlockedCompareExchange` have no test in which two threads touch the same `LONG` at the same moment, although atomicity is the reason these functions exist.

The functions are thin wrappers over the `__atomic` builtins and are correct today, so I expect the new tests to pass at once. What they protect against is a later rewrite of a wrapper, for instance for another compiler. Splitting one of them into a plain load and a plain store would still satisfy any single-threaded check, because with one thread nothing can happen between the two steps.

There is a second weakness in the contended tests that already exist. Each lambda enters its loop as soon as its thread runs, while the main thread is still constructing the others. Ten thousand increments are a short piece of work, and starting a thread is comparatively slow. The first thread can therefore be finished before the last one exists, and then the test says less about contention than its name suggests.

I deal with the start first, because the new tests need it too. A small function, `startTogether`, takes a shared `std::atomic<int>` that begins at the number of threads. Each thread decrements it on arrival and yields until it is no longer positive. With 8 threads, the first arrival leaves 7 and waits, and the eighth leaves 0, after which all of them proceed. This does not guarantee a particular interleaving, but all eight threads are running before any of them begins its loop.

`std::latch` or `std::barrier` would express the same thing, but they need C++20, and I do not want a test to raise the language version. `<atomic>` is already included. I also considered moving the whole pattern of starting and joining into a helper that takes a body. That would mean rewriting the existing tests around it, whereas a counter and one call per lambda leave their loops and their checks as they are.

Yielding matters in the wait. On a machine with fewer cores than threads, a bare spin could use up a whole time slice while the thread it waits for is ready to run. The counter lives in the test body and is captured by reference, which is safe because the threads are joined before the test returns. The number passed to the counter must equal the number of threads started; a larger one would make every thread wait forever.

For the decrement, the value starts at 80000 and eight threads take away 10000 each. The end value must be 0. That alone misses one fault: an implementation that decrements atomically but then reads the variable again for its result. With the value at 2, thread A lowers it to 1, thread B lowers it to 0, and A then reads 0. Both calls return 0, although the stored total is right. Counting how many calls return 0, and expecting exactly 1, catches that. It is also the property that reference counting depends on.

For the exchange, an end value proves very little, since any of the last stored numbers is legitimate. The useful property is that each stored number is handed back to exactly one caller. So every call stores a number of its own: thread 0 stores 1 to 10000, and thread 7 stores 70001 to 80000. Each result goes into its own slot of `taken`, so the recording needs no lock and does not slow the threads down much.

After the joins, one number is still in the variable, and a final `InterlockedExchange` fetches it. Together with the initial 0, the results must then be the numbers 0 to 80000, each once, which makes 80001 entries. Sorting them and comparing with a sequence from `std::iota` checks this directly. Adding the results up would be shorter, but a missing number and a repeated one could in principle cancel out, and a sum would not show which number went wrong.

Here is what a broken exchange would do. Suppose that threads 0 and 1 both load 0, and then store 1 and 10001. Both calls return 0, and the 1 is overwritten without anybody receiving it. The present contended test does not call the exchange, so it stays green. In the new test the sorted results begin with 0, 0 while the expected sequence begins with 0, 1, and the comparison fails.

For the compare-exchange, I build an increment from it. Each thread keeps the value it last saw and tries to replace it with the next one. When the returned value differs from the comparand, that returned value becomes the next guess. This exercises both results under contention, because a failed call must report the current value for the loop to make progress, and a successful one must have written. If two threads both believed that they had replaced 0 with 1, two successes would move the value by one step, and the total would end below 80000.

The loop cannot hang with the present wrapper. The builtin is called with its weak argument set to `false`, so a call fails only when the value really differs, and that means this thread or another has made progress. The value only rises in this test, so a stale guess cannot match again by accident.

The existing contended tests keep their loop counts, and the check for 80000 stays as it is. They gain only the common start. The new cases need `<algorithm>` for the sort and `<numeric>` for the sequence. The opening comment gets a few words about the common start, and its claim about contention then holds for all four interlocked operations. No check depends on timing, so a slow or single-core machine may produce less overlap but no false failure.

@@ -1,18 +1,30 @@
 /*
  * Tests the critical section's recursion and ownership rules, and the 32-bit interlocked
- * operations. Each is checked alone and under contention from several threads.
+ * operations. Each is checked alone and under contention from several threads, which begin their
+ * loops together.
  */
 #include "Platform/Base/CriticalSection.h"
 #include "Platform/Base/Interlocked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds the calling thread until all threads have arrived. missing starts at their number. Without
+// this a short loop can finish before the next thread has even started.
+void startTogether(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing.load() > 0)
+        std::this_thread::yield();
+}
 
 TEST(CriticalSection, OwnerMayEnterAgainAndOthersWaitForTheLastLeave)
 {
@@ -67,9 +79,11 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    std::atomic<int> missing{8};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            startTogether(missing);
             for (int i = 0; i < 5000; ++i) {
                 EnterCriticalSection(&section);
                 EnterCriticalSection(&section);
@@ -103,9 +117,11 @@
 TEST(Interlocked, ConcurrentIncrementsAreNotLost)
 {
     LONG volatile value = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    std::atomic<int> missing{8};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            startTogether(missing);
             for (int i = 0; i < 10000; ++i)
                 InterlockedIncrement(&value);
         });
@@ -116,4 +132,70 @@
     EXPECT_EQ(value, 80000);
 }
 
-}
+TEST(Interlocked, ConcurrentDecrementsReachZeroOnce)
+{
+    LONG volatile value = 80000;
+    std::atomic<int> zeros{0};
+    std::atomic<int> missing{8};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            startTogether(missing);
+            for (int i = 0; i < 10000; ++i)
+                if (InterlockedDecrement(&value) == 0)
+                    ++zeros;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(value, 0);
+    // Each call returns its own new value, so a single call sees the 0.
+    EXPECT_EQ(zeros.load(), 1);
+}
+
+TEST(Interlocked, ConcurrentExchangesReturnEachValueOnce)
+{
+    LONG volatile value = 0;
+    std::vector<LONG> taken(80000);
+    std::atomic<int> missing{8};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            startTogether(missing);
+            for (int i = t * 10000; i < (t + 1) * 10000; ++i)
+                taken[i] = InterlockedExchange(&value, i + 1);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // The last value stored is still in place. With it, the initial 0 and every stored value have
+    // come back exactly once.
+    taken.push_back(InterlockedExchange(&value, 0));
+    std::sort(taken.begin(), taken.end());
+    std::vector<LONG> expected(taken.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(Interlocked, ConcurrentCompareExchangesWriteOnlyOnAMatch)
+{
+    LONG volatile value = 0;
+    std::atomic<int> missing{8};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            startTogether(missing);
+            LONG seen = 0;
+            for (int i = 0; i < 10000; ++i) {
+                LONG old = 0;
+                // A failed call returns the current value, which is the next guess.
+                while ((old = InterlockedCompareExchange(&value, seen + 1, seen)) != seen)
+                    seen = old;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Each success moves the value by one step, so two successes for the same step would leave the
+    // total below 80000.
+    EXPECT_EQ(value, 80000);
+}
+
+}
